When the interview offers names for the product, the question and the name choices share a single line that cannot break. The sheet has a fixed width, so a few longer names need more room than there is. The buttons are then squeezed until their labels are cut, and the person has to choose between names they cannot read in full.

The choices should continue on further lines when one line is too narrow, with each button as wide as its name needs, up to the full line. Names that fit on one line should look as they do now.

The weakness is in how `showNames` arranges the choices. Each time the names change, it builds one `Box::row` on `m_namePicker`, with a spacing of 8 and margins of 20 at the sides and 8 above and below. It adds the question "¿Cómo se llama?", one button per name, and a stretch at the end. The stretch takes the spare width when there is some, but nothing in that code deals with too little width.

A `QHBoxLayout` never breaks its line. When its items need more width than the widget has, it takes width away from them, even below their minimum sizes. The picker cannot grow to avoid this, because the sheet is 620 wide and stays that way, which leaves 580 between the margins. The names come from the AI's answer. The model offers at most four, but I know of no limit on the length of each one.

Example widths make the failure concrete. Suppose the question takes 110 and the four buttons want 150, 170, 190 and 160. The items add up to 780, and the four gaps of 8 bring the total to 812, against the 580 available. Today the row has to remove 232 from its items, so some labels are probably cut at the edge of their buttons. With short names wanting 70, 80, 75 and 90, the total is 457, and the row is fine.

The buttons do carry a tooltip with the whole name, so the information is not entirely lost. Still, hovering over four buttons one after another is a poor way to compare names, and comparing them is the only purpose of this part of the sheet. Pressing a button starts `rename` at once, so the person should be able to read what they are choosing.

I want the items to keep their preferred widths and to continue on a new line when the next one would pass the right edge. Qt has no ready-made layout that does this, so I write a small `QLayout` subclass, `NameFlow`, in the file's anonymous namespace. That is where the file's other local helpers already live, and no header needs to change.

A simpler idea is to keep the box layouts and have `showNames` pack the buttons into several rows by adding up their size hints. I decide against it because the packing would happen once, when the names arrive. The fonts follow the user's text size, so a later change would leave the buttons grouped by their old widths. A layout is asked again whenever a child's size hint changes, so it handles that case without extra code. Shortening the names with an ellipsis would also fit them on one line, but it would hide exactly what the person needs to read.

The core is one function, `arrange`, which walks through the items from left to right. It either places them or only measures them, and it returns the height they need. `heightForWidth` and `setGeometry` both use it, so the measured height and the actual placement cannot disagree. An item moves to a new line only if something already stands on the current line and the item's right edge would pass the end of the area. An item that ends exactly at the edge still fits.

With the wide example, and taking 28 as the height of the tallest item, the question starts at 20. The first two buttons start at 138 and 296, and the second one ends at 466. The third would run from 474 to 664, which is past the right edge at 600, so it starts at 20 on a second line, 44 from the top. The fourth follows at 218 and ends at 378. The picker becomes 80 high, where a single line is 44. With the short example, all the items stay on the first line and the height stays 44.

All lines share the height of the tallest item. The question is a label and is probably lower than the buttons, so giving it the full line height lets it stay level with the names beside it, as the row does today. The buttons are all built by `quiet`, so one common height should suit them. The gap between lines is the same 8 as the gap between items.

One name can be wider than a whole line. `arrange` limits an item's width to the area's, so such a button takes a line of its own, 580 wide, instead of running past the margin. Its label may still be too long for that, and then the tooltip continues to carry the full name. I consider that acceptable, because no arrangement of lines can make a single label narrower.

Two of the `QLayout` overrides matter more than they seem to. `expandingDirections` must return nothing, because the default claims both directions, and that could make the picker compete with the conversation for spare height. `hasHeightForWidth` must return true, because otherwise the sheet's column would only ask for the size hint, which is one line high, and a second line would have no room. `minimumSize` gives the largest minimum among the items plus the margins, and the size hint repeats it.

The layout also no longer needs replacing with every new set of names. I install it once, where `m_namePicker` is created, and `showNames` only fills it. Deleting a child widget already makes Qt remove the child's item from the parent's layout, so the existing `qDeleteAll` leaves the flow empty for the next set. The `delete m_namePicker->layout()` line and its comment about a widget holding one layout therefore go. The trailing stretch goes too, since the flow aligns to the left by itself.

The object names, texts, tooltips and click handlers of the choices stay the same, and so does the order in which they are created. Whatever finds the buttons through `interviewName` keeps working, and keyboard focus should move through them in the same order. When the picker needs a second line, the height has to come from the rest of the sheet, most probably from the conversation's scroll area, which can scroll.

A test should show the sheet, supply an answer with four long names, and let the layout settle. It should then check that each `interviewName` button lies inside the picker, is at least as wide as its size hint, and that the buttons occupy more than one vertical position. A second case with four short names should find them all at the same vertical position. A third should replace a long set with a short one and check that the picker shrinks back to one line, because that covers reusing the layout after its children are deleted.

@@ -5,7 +5,8 @@
  * narrower parts: job progress updates the thinking row and the page list updates the page button.
  * Bubbles are appended and not rebuilt, so m_shownMessages records how far the conversation has
  * been drawn. The scroll area stays at the end of the conversation until the person scrolls, and a
- * new message takes it there again.
+ * new message takes it there again. The name choices continue on further lines when the sheet is
+ * too narrow for them.
  */
 #include "pm/InterviewSheet.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -118,6 +120,85 @@
     QWidget *m_bubble;
     QLabel *m_text;
     QLabel *m_heading;
+};
+
+// Lays its items out from left to right, each as wide as its size hint, and starts a new line
+// where the next item would pass the right edge. A QHBoxLayout would squeeze the items instead.
+class NameFlow final : public QLayout
+{
+public:
+    // The gap is used between items and between lines.
+    NameFlow(int gap, const QMargins &margins)
+    {
+        setSpacing(gap);
+        setContentsMargins(margins);
+    }
+    // The items belong to the layout; their widgets belong to the parent widget.
+    ~NameFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how QLayout's own loops over the items stop.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default claims both directions, which would compete with the conversation for the
+    // sheet's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the items take in the width of rect, margins included, and moves them
+    // there when place is set. In the sheet's width of 620, side margins of 20 leave 580 for a
+    // line.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int right = area.left() + area.width();
+        // One height for every line, so that the question stands level with the names beside it.
+        int lineHeight = 0;
+        for (const QLayoutItem *item : m_items)
+            lineHeight = std::max(lineHeight, item->sizeHint().height());
+        int x = area.left();
+        int y = area.top();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            // A name wider than a whole line gets the line and no more.
+            const int itemWidth = std::min(item->sizeHint().width(), area.width());
+            if (x > area.left() && x + itemWidth > right) {
+                x = area.left();
+                y += lineHeight + spacing();
+            }
+            if (place)
+                item->setGeometry(QRect(x, y, itemWidth, lineHeight));
+            x += itemWidth + spacing();
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // The name is the object name, not the label. The name choices share one, by which showNames finds
@@ -181,6 +262,8 @@
 
     m_namePicker = new QWidget(this);
     m_namePicker->setObjectName(u"interviewNames"_s);
+    // Stays for the life of the picker; showNames only changes what is in it.
+    m_namePicker->setLayout(new NameFlow(8, {20, 8, 20, 8}));
     column->addWidget(m_namePicker);
     column->addWidget(new Hairline(this));
     column->addWidget(inputRow());
@@ -351,11 +434,9 @@
         // Direct children only: the others are deleted with their parents, and listing them here
         // would delete them twice.
         qDeleteAll(m_namePicker->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-        // A widget holds one layout, so the old one must go before Box::row installs another. On
-        // the first pass it is null, which delete accepts.
-        delete m_namePicker->layout();
-        auto *row = Box::row(m_namePicker, 8, {20, 8, 20, 8});
-        row->addWidget(themedLabel(u"¿Cómo se llama?"_s, 12, QFont::DemiBold, Theme::textMuted, m_namePicker));
+        // Deleting a widget also takes it out of its parent's layout, so the flow is empty here.
+        QLayout *flow = m_namePicker->layout();
+        flow->addWidget(themedLabel(u"¿Cómo se llama?"_s, 12, QFont::DemiBold, Theme::textMuted, m_namePicker));
         for (const QString &name : names) {
             auto *choice = quiet(name, u"Llamar al producto «%1»"_s.arg(name), u"interviewName"_s, m_namePicker);
             // The name is captured by value, because the button outlives the loop and the model's
@@ -363,9 +444,8 @@
             connect(choice, &StyledButton::clicked, this, [this, name] {
                 startDetached(this, m_model->rename(name), logFailure(u"no se pudo cambiar el nombre"_s));
             });
-            row->addWidget(choice);
+            flow->addWidget(choice);
         }
-        row->addStretch(1);
     }
     // Outside the rebuild, since renaming can start or end while the names stay the same. A
     // running rename disables every choice.
